When `makeTake` refuses a take because of a number, its error does not give the number. "the options are out of range" covers about twenty settings, several checked against one another, so the user has to try them one by one. The refusals for too many beats and for ticks beyond 32 bits also omit how far over the limit the input is. Make these three errors say what is wrong: the first bad option with its value and permitted range, the beat count and its limit, the take's length and its limit. The present wording should stay as the start of each message, and what is accepted must not change.

`makeTake` has a good place to explain a refusal, the `error` string, but three of its refusals use it poorly. The options check calls `validOptions`, which folds every condition into one `bool`. By the time `makeTake` sees the result, the knowledge of which condition failed is gone, and all it can write is "the options are out of range". The beat limit and the tick limit have the relevant numbers at hand when they refuse, yet they write fixed sentences.

The options case matters most, because some ranges depend on other options. `ritardandoMost` has to be at least `ritardandoLeast`, `fermataMost` at least `fermataLeast`, and `doubleTapMostSeconds` at least `doubleTapLeastSeconds`. Someone who raises only the lower bound can make the untouched upper bound invalid, and nothing in the message points there. The benchmark tools and the tests all pass an `error` string to `makeTake`, so a better text reaches them without any change to the interface.

I replace `validOptions` with a function that returns a `std::string`: empty when the options are usable, otherwise a description of the first one that is not. The alternative is to keep the `bool` and add a second function that works out the culprit after a failure. That would state every range twice, and the two lists would drift apart as soon as someone adds an option. With one function, the condition and its text sit on the same line. Returning a string also leaves `TakeOptions` and the signature of `makeTake` alone.

Two small lambdas carry the checks. One takes a condition that is already evaluated together with a range in words, for the half-open cases such as `driftAmplitude`, which may be 0 but not 1. The other takes a closed interval, tests it with `within` and builds the range text from the same bounds it tests. Dependent ranges therefore show the real lower bound. If `phraseBeats` is 16, `ritardandoLeast` is 2.5 and `ritardandoMost` is left at 2, the present lines give only "the options are out of range". The new lines give "the options are out of range: ritardandoMost is 2 and must be from 2.5 to 10".

The set of accepted options has to stay exactly as it is. I keep the strict and non-strict comparisons as they stand, and `tapJitterSeconds` can move to `within` because its test is already "at least 0 and at most 1". The ritardando options are still checked only when `phraseBeats` is not 0. A NaN still fails, since every comparison with it is false, and it is now reported under the name of its option. Stopping at the first problem is deliberate: a bad lower bound would otherwise also produce a misleading complaint about the upper bound that depends on it.

Numbers need some care in the text. A stream prints a `double` with six significant digits by default, so a `playedBpm` of 1000.0001 would appear as 1000 next to "at most 1000", which looks like a contradiction. `std::to_string` always prints six decimals, which turns 0.5 into 0.500000. I set the stream's precision to `digits10` of `double`, which is 15: 0.7 still prints as 0.7, and 1000.0001 prints in full.

For the beat limit, the check refuses when `lastBeat` is at least `kMaxBeats`. Beats count from 0, so the score has `lastBeat + 1` of them, and `kMaxBeats` is the largest count that passes. The message has to use the count and not the index, or a score just over the limit would be reported as having exactly the permitted number. With a division of 1 and a last tick of 40000000, the present text is "the score has too many beats". The new one adds ": 40000001, and a take holds at most 33554432".

For the tick limit I report seconds, because the check compares the time of the last beat plus what may sound after it, converted with `ticksPerSecond`. The limit in seconds depends on the take's division, so the message names the division too; lowering it is one way out. I round the length up and the limit down, so the length shown is never below the limit shown. At division 32767 the limit is 65538 seconds, and a length of 70000.25 seconds is shown as 70001. An extremely small `playedBpm` can make the length infinite. Converting that to an integer would not be safe, so I format the rounded `double` instead, which prints as "inf".

The old sentences remain as the beginning of the new ones, so a reader or a script that looks for them still finds them. A test that compares a whole message for equality would notice the difference; whether one does still has to be checked. Successful takes are unaffected, since the code that builds the text draws no random numbers and the tick comparison keeps its value.

A test should pin down one half-open bound, for example `driftAmplitude` at 1, and one closed bound just passed, such as `missedTapChance` at 0.7, expecting the option's name and value in `error`. It should cover the dependent `ritardandoMost` case, and also confirm that the same values pass when `phraseBeats` is 0. A slow `playedBpm` with a large division reaches the tick limit with a short score, so that message is cheap to test as well.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillbeat::bench {
@@ -64,18 +67,50 @@
     return value >= least && value <= most; // false for a NaN
 }
 
-bool validOptions(const TakeOptions& o)
-{
-    return o.playedBpm > 0 && o.playedBpm <= 1000 && o.driftAmplitude >= 0 && o.driftAmplitude < 1 &&
-           o.driftPeriodBeats > 0 && o.beatVariation >= 0 && o.beatVariation < 1 && o.tapJitterSeconds >= 0 &&
-           o.tapJitterSeconds <= 1 && o.division < kTimeCodeDivisionFlag &&
-           (o.phraseBeats == 0 || (o.ritardandoBeats >= 1 && within(o.ritardandoLeast, 0.1, 10) &&
-                                   within(o.ritardandoMost, o.ritardandoLeast, 10))) &&
-           within(o.fermataChance, 0, 1) && within(o.fermataLeast, 0.1, 10) &&
-           within(o.fermataMost, o.fermataLeast, 10) && within(o.rubato, 0, 0.99) &&
-           within(o.chordSpreadSeconds, 0, 1) && within(o.tapLateSeconds, -1, 1) &&
-           within(o.missedTapChance, 0, 0.5) && within(o.doubleTapChance, 0, 1) &&
-           within(o.doubleTapLeastSeconds, 0, 1) && within(o.doubleTapMostSeconds, o.doubleTapLeastSeconds, 1);
+// A number as the error messages show it: 0.7 as "0.7", 1000.0001 in full.
+std::string numberText(double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+// The first option outside its range, with its value and the range; empty
+// when the options can be used.
+std::string optionOutOfRange(const TakeOptions& o)
+{
+    std::string problem;
+    const auto check = [&](bool valid, std::string_view name, double value, std::string_view range) {
+        if (!valid && problem.empty())
+            problem = std::string(name) + " is " + numberText(value) + " and must be " + std::string(range);
+    };
+    const auto checkWithin = [&](std::string_view name, double value, double least, double most) {
+        check(within(value, least, most), name, value, "from " + numberText(least) + " to " + numberText(most));
+    };
+    check(o.playedBpm > 0 && o.playedBpm <= 1000, "playedBpm", o.playedBpm, "above 0 and at most 1000");
+    check(o.driftAmplitude >= 0 && o.driftAmplitude < 1, "driftAmplitude", o.driftAmplitude,
+          "at least 0 and below 1");
+    check(o.driftPeriodBeats > 0, "driftPeriodBeats", o.driftPeriodBeats, "above 0");
+    check(o.beatVariation >= 0 && o.beatVariation < 1, "beatVariation", o.beatVariation, "at least 0 and below 1");
+    checkWithin("tapJitterSeconds", o.tapJitterSeconds, 0, 1);
+    check(o.division < kTimeCodeDivisionFlag, "division", o.division, "below 32768");
+    if (o.phraseBeats != 0) {
+        check(o.ritardandoBeats >= 1, "ritardandoBeats", o.ritardandoBeats, "at least 1");
+        checkWithin("ritardandoLeast", o.ritardandoLeast, 0.1, 10);
+        checkWithin("ritardandoMost", o.ritardandoMost, o.ritardandoLeast, 10);
+    }
+    checkWithin("fermataChance", o.fermataChance, 0, 1);
+    checkWithin("fermataLeast", o.fermataLeast, 0.1, 10);
+    checkWithin("fermataMost", o.fermataMost, o.fermataLeast, 10);
+    checkWithin("rubato", o.rubato, 0, 0.99);
+    checkWithin("chordSpreadSeconds", o.chordSpreadSeconds, 0, 1);
+    checkWithin("tapLateSeconds", o.tapLateSeconds, -1, 1);
+    checkWithin("missedTapChance", o.missedTapChance, 0, 0.5);
+    checkWithin("doubleTapChance", o.doubleTapChance, 0, 1);
+    checkWithin("doubleTapLeastSeconds", o.doubleTapLeastSeconds, 0, 1);
+    checkWithin("doubleTapMostSeconds", o.doubleTapMostSeconds, o.doubleTapLeastSeconds, 1);
+    return problem;
 }
 
 // How many times longer than the drift has it each beat from 0 to
@@ -248,8 +283,8 @@
 
 std::optional<Take> makeTake(std::span<const std::uint8_t> score, const TakeOptions& options, std::string& error)
 {
-    if (!validOptions(options)) {
-        error = "the options are out of range";
+    if (const std::string problem = optionOutOfRange(options); !problem.empty()) {
+        error = "the options are out of range: " + problem;
         return std::nullopt;
     }
     MidiSong song;
@@ -280,7 +315,8 @@
             lastTick = std::max(lastTick, track.tick(track.last()));
     const std::uint64_t lastBeat = (std::uint64_t{lastTick} + scoreDivision - 1) / scoreDivision;
     if (lastBeat >= kMaxBeats) {
-        error = "the score has too many beats";
+        error = "the score has too many beats: " + std::to_string(lastBeat + 1) + ", and a take holds at most " +
+                std::to_string(kMaxBeats);
         return std::nullopt;
     }
 
@@ -302,8 +338,12 @@
     // What may sound after the last beat: a chord's note or a tap late.
     const double past = options.chordSpreadSeconds / 2 + std::max(0.0, options.tapLateSeconds) +
                         (options.doubleTapChance > 0 ? options.doubleTapMostSeconds : 0.0);
-    if ((at.back() + past) * ticksPerSecond >= 4294967295.0) {
-        error = "the take would have ticks beyond 32 bits";
+    const double lasts = at.back() + past;
+    constexpr double kTickLimit = 4294967295.0;
+    if (lasts * ticksPerSecond >= kTickLimit) {
+        error = "the take would have ticks beyond 32 bits: it may last " + numberText(std::ceil(lasts)) +
+                " seconds, and at division " + std::to_string(take.division) + " it must stay below " +
+                numberText(std::floor(kTickLimit / ticksPerSecond));
         return std::nullopt;
     }
     std::vector<double> warp; // each beat's rubato; empty: none
